When one of the timed waits in the emulator script tests runs out, the failure says almost nothing. The status poll reports only the bits it wanted, and the service request wait reports a bare false. Such a failure should say how long the test waited and what the instrument showed instead, so that a rare timeout can be diagnosed from the test log alone.

Both waits in these fixtures give up after kGenerous, which is 10000 ms, and both discard what they observed by then. pollUntil() tests client_->statusByte() inside its condition and never keeps the reading, so its failure can name only the requested bits. waitFor() returns the bool from cv_.wait_for(), so an EXPECT_TRUE around it can report only that the value was false. A timeout of this sort probably appears mostly on a loaded machine and is hard to repeat, so the message should carry the evidence.

For pollUntil() I keep two values: the last status byte, and the union of the bits over all readings. The last byte alone is not enough, because the loop requires all requested bits in the same reading. If 36 is requested and the readings alternate between 32 and 4, the present text claims that bits 36 were never set, which is misleading. With the union in the message, "seen at any time" shows 36 while the last byte shows 32 or 4, and the wording becomes "not set together". The condition itself, the 2 ms sleep and the return values stay as they are.

For waitFor() I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and prints its text, and a message streamed at the call still works. The alternative is to append count() and the status byte at each call, but that repeats the same text and is easily forgotten in a new test. Calling ADD_FAILURE() inside waitFor() would also work, but it would report one timeout twice, once there and once from the surrounding EXPECT_TRUE.

As an example, take pollUntil(32) when the byte stays 0. It now fails with "status bits 32 never set". It will say "status bits 32 not set together within 10000 ms; last status byte 0, bits seen at any time 0". For waitFor(1) with no request and a status byte of 32, the output today contains only false. The new text is "service requests: expected at least 1 within 10000 ms, got 0; status byte 32". A byte of 32 suggests that the event happened but the enable mask did not let it through, whereas 96 would suggest that the request was raised and the listener was not told.

The count has to be copied while mutex_ is held, but the status byte should be read after the lock is released, because statusByte() enters the instrument and probably takes a lock of its own. A request may therefore arrive between the two readings, which is acceptable in a message about a wait that has already failed. When a wait succeeds, nothing is printed and its result counts as true just as before, so the tests need no new expectations. The extra text shows up only on a timeout, and a test that provoked one would cost the full ten seconds, so I do not add one.

@@ -34,14 +34,21 @@
   // Status byte polled until `bits` are set; the elapsed time when they were.
   std::chrono::milliseconds pollUntil(uint8_t bits) {
     const auto start = Clock::now();
+    // Both are kept for the failure message only: the latest reading, and the bits of all readings
+    // together. The second tells bits that never came from bits that came at different times.
+    uint8_t last = 0;
+    uint8_t seen = 0;
     while (Clock::now() - start < kGenerous) {
+      last = client_->statusByte();
+      seen = static_cast<uint8_t>(seen | last);
       // All requested bits must be set in the same reading. Bits beyond those are ignored.
-      if ((client_->statusByte() & bits) == bits) {
+      if ((last & bits) == bits) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
       }
       std::this_thread::sleep_for(2ms);
     }
-    ADD_FAILURE() << "status bits " << int(bits) << " never set";
+    ADD_FAILURE() << "status bits " << int(bits) << " not set together within " << kGenerous.count()
+                  << " ms; last status byte " << int(last) << ", bits seen at any time " << int(seen);
     // The failure is already recorded. Returning the full wait lets the calling test carry on to
     // its own checks.
     return kGenerous;
@@ -333,11 +340,24 @@
       cv_.notify_all();
     });
   }
-  bool waitFor(int n) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate looks at the total so far, so a request that came before the wait began is not
-    // missed.
-    return cv_.wait_for(lock, kGenerous, [&] { return count_ >= n; });
+  // On a timeout the result says how many requests came and what the status byte was, and
+  // EXPECT_TRUE prints that.
+  ::testing::AssertionResult waitFor(int n) {
+    int came = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The predicate looks at the total so far, so a request that came before the wait began is
+      // not missed.
+      if (cv_.wait_for(lock, kGenerous, [&] { return count_ >= n; })) {
+        return ::testing::AssertionSuccess();
+      }
+      came = count_;
+    }
+    // The status byte is read with mutex_ released, so this thread does not enter the instrument
+    // while it holds a lock that the listener needs.
+    return ::testing::AssertionFailure()
+           << "service requests: expected at least " << n << " within " << kGenerous.count() << " ms, got " << came
+           << "; status byte " << int(client_->statusByte());
   }
   int count() {
     std::lock_guard<std::mutex> lock(mutex_);
